In the import window, when two sequences in the source share a name, the drop-down shows that name once. Every different name listed after the repeat then brings up the wrong sequence, so a user can import steps that do not belong to the chosen name. Choosing a name should list the steps of the first sequence that carries it. Sources without repeated names should behave as before.

cbSeq_Click converts the drop-down index to a sequence position by adding 1, and its comment says that the third entry, index 2, lists sequence 3. That holds only if every sequence up to the chosen one has an entry of its own. SequenceNames, however, is documented to return each distinct trimmed name once, in store order. A repeated name therefore takes up a position in the store but adds no entry, and every different name first met after the repeat sits too low in the drop-down for index + 1 to reach it.

Take a store whose sequences 1, 2 and 3 are named walk, walk and run. The drop-down has two entries, walk at index 0 and run at index 1. Choosing run sets importSeq_ to 2, which is the second walk, and no entry reaches sequence 3. With the new lookup, index 0 still gives 1, but index 1 gives 3. For the distinct names walk, turn and run, index 2 gives 3 both before and after, so the usual case does not change. Repeats are realistic because AddSeq does not check names, and a chosen file can contain them as well.

The fix is to walk the sequence positions in order, collect the trimmed names in a set, and stop at the position where the set first holds index + 1 names. This follows the same rule by which the drop-down is documented to be built. I considered comparing the entry's text with each sequence name instead, but that needs a conversion from the stored bytes to QString that matches the one used for listing, including for names that contain NUL characters. Counting distinct names needs no conversion. I use a set and not a search through the earlier names because a store can hold up to 32767 sequences.

A shared name has a single entry, so it has to stand for one sequence, and the first is the natural choice because that is where the entry comes from. One consequence is that the second walk, which today comes up by accident under run, is no longer offered. Giving it an entry of its own would mean changing how the names are listed, which other windows probably rely on. If an index matches no name, the lookup returns -1 and cbSeq_Click returns without changing the selection. That should not happen while the entries come from the same store. The lookup reads source_->Store(), so it applies equally to the program's own sequences and to a chosen file.

A test should fill a store with walk, walk and run, give each sequence a different number of steps, choose index 1, and expect ImportSeq() to be 3 with the row count of the third sequence. Two names that differ only in surrounding spaces should count as one, while names that differ in case should stay separate. A store with distinct names should still map index 2 to sequence 3. The only new dependencies are the standard headers for std::string and std::unordered_set.

@@ -18,6 +18,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "common/widgets.h"
 #include "sequence/import_target.h"
@@ -127,9 +129,31 @@
   file_ = std::move(file);  // the previous file's list is gone by now
 }
 
+namespace {
+
+// The position of the sequence a drop-down entry stands for, or -1 when there is no such entry.
+// The drop-down lists each distinct trimmed name once, in store order, so a repeated name takes up
+// a position in the store but no entry: walk, walk, run give two entries, and index 1 stands for
+// sequence 3. A name that several sequences share stands for the first of them.
+int SeqOfEntry(const SeqStore& store, int index) {
+  std::unordered_set<std::string> listed;
+  for (const int position : AllSequences(store)) {
+    const SeqRecord* seq = SeqAt(store, position);
+    if (seq == nullptr) break;
+    const bool isNew = listed.insert(seq->Name.Trimmed()).second;
+    if (isNew && static_cast<int>(listed.size()) == index + 1) return position;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void fImport::cbSeq_Click(int index) {
-  // Drop-down indexes start at 0, sequences at 1: the third entry, index 2, lists sequence 3.
-  importSeq_ = static_cast<int16_t>(index + 1);
+  // Drop-down indexes start at 0, sequences at 1: with no name repeated, the third entry, index 2,
+  // lists sequence 3.
+  const int position = SeqOfEntry(source_->Store(), index);
+  if (position < 0) return;
+  importSeq_ = static_cast<int16_t>(position);
   RefreshImportList();
 }
 
